The gas rules keep their state in numbered para fields, and a reader has to work out from comments what each number means for each kind. para3 is a glow time, a time until condensing or a lifetime, and the shared motion countdown also ages vapor and acidGas through para2 without its name saying so. Counting a timer and storing it are separate statements that are easy to pull apart. Please make each gas's own state readable by its role, and keep counting and storing together. Play must not change: same cells, same random draws, same saved fields.

The gas rules are correct as far as I can tell, but they are hard to read because their state is addressed by number. In the glowing rule para4 is a flag, para3 the light left, para5 a wave and para6 a count of dark visits. In the mercury vapour rule para3 is the time before condensing, and in the carbon dioxide rule the same field is a lifetime. Only comments carry these meanings, and in the carbon dioxide rule the reader has to infer the lifetime from the comment about expiry.

The least obvious case is CountDownMotionTimers. It subtracts from para0, para1 and para2, and a comment admits that for vapor and acidGas the third subtraction ages the cell. A reader of the condensing rule therefore sees a test on para2 and a call whose name speaks of motion, with nothing at that call to say that it shortens the cell's life. If someone changed the slant countdown for the other gases, they would change how long vapour lives as well.

The second weakness is that counting and storing are separate steps. The swap helper these rules use moves the stored records as they are, so the board must already hold the visited copy. A countdown without its StoreVisitedPara would leave an old timer in the moved record. The current code always has the store, but the pairing is repeated by hand at each timer.

StoreVisitedPara is also documented as valid only while the board equals the visited copy in every other field. CountDownMotionTimers subtracts from all three fields and then stores all three, so at the first store para1 and para2 still differ from the board. The board is right by the end, since each store writes only its own field, but counting and storing one timer at a time respects the stated condition directly.

I give each field a name as a constexpr pointer to member, grouped in a small struct per family of kinds. StoreVisitedPara already takes such a pointer, so one name serves both for reading through `self.*` and for storing. Plain accessor functions would need a reader and a storing partner for every field. Renaming the members of BaseElement is not an option, because their meaning differs by kind and the save file relies on their names.

Two names deliberately stand for para2: the slant timer of methane, neon, Nitrogen and mercuryVapor, and the lifetime of vapor and acidGas. Putting them in separate structs makes the sharing explicit and keeps a rule from picking up the wrong meaning by accident. The field behind each name has to stay as it is, because the steps in GasSteps.h re-arm para0, para1 and para2 by number, and SetBasePara probably fills the starting values by number too.

For the timers I add two small helpers: one counts a timer down, stores it and returns whether it ran out, and the other re-arms a timer and stores it. They build on the existing CountDown, ReArm and StoreVisitedPara, so the arithmetic and the random draw stay in one place. I mark them always_inline, as the steps in GasSteps.h are, because StoreVisitedPara chooses its field through a chain of comparisons that should fold away when the field is a constant.

CountDownMotionTimers then covers only the rise and drift timers. The condensing rule counts its lifetime beside that call, and RisingGasMotion counts the slant timer beside its own. Three fields are still counted on each of these visits, before any move is tried. The order of the counts among themselves does not matter, since they are independent and take no draws.

One edge case in the condensing rule needs care. A cell that has just been retyped to water or acid still goes through the countdown, so para2 of its new kind is reduced too. At that point the field no longer means a gas lifetime, but skipping the count would change the stored board. I keep it unconditional and say so in a comment.

Take a vapor cell whose para2 is 1 on arrival. Today it passes the `para2 < 1` test, is counted down to 0, may still move, and turns to air on its next visit. With the named lifetime the test still comes before the count, so 1 again passes, becomes 0 and gets its move. Testing the result of the count instead would end the cell one visit early, so the condensing rule must not adopt the form that suits carbon dioxide.

Carbon dioxide counts first and tests afterwards. With para3 at 1, the count gives 0, the present `para3 < 1` test holds and the cell becomes air at once. The helper returns true for 0 or less, which is the same condition on an integer, so that cell still becomes air in this visit. With para3 at 2, the count gives 1 and the rule goes on to its neighbours under both forms.

In the glowing rule the light's last visit now writes the light timer alone and then the whole record, where today it makes only the whole store. The board ends up the same and the extra write happens once per glow, which is a fair price for a single form of countdown. The dark visit count and the wave are still stored together after their branch, since they are a counter and a remembered value and may both change in one visit. I hold those two in local references, which stay valid because ReadVisited refills the visited copy in place.

The neighbour test in the ring scan also gains from the names, since it reads the flag and wave of another cell. It must keep checking the kind first, because para4 and para5 hold something else in other kinds. The comparison with the cell's own wave stays strict: a dark cell at wave 1 beside a lit neighbour at wave 1 stays dark, while a neighbour at wave 2 lights it and hands it wave 2.

A test should compare whole boards, not only kinds, after visits with fixed seeds, because a lost store or an extra draw would first show in a para field. The cases worth pinning down are vapour with para2 at 1 under open gas, vapour that condenses under a solid, a glowing cell on its last lit visit, and carbon dioxide with para3 at 1 and with a blocked fall. Running them with GRID_CHECK_HELD_COPY defined would also check the swap's claim about the stored copy. Any expected boards that exist should match without being regenerated.

@@ -4,8 +4,8 @@
  * expiry, condensing, catching fire, lighting up or smothering, and then tries to move it. Vapours
  * and light gases rise and drift through shared motion steps, while carbon dioxide sinks and
  * spreads by its own code. The state between visits lives in the cell's para fields, whose meaning
- * differs from kind to kind. Timers are stored before a move is tried, so the board matches the
- * visited copy when cells swap.
+ * differs from kind to kind and is named once below. Timers are stored before a move is tried, so
+ * the board matches the visited copy when cells swap.
  */
 #include "MainGame/Scripts/ElementConfig/AcidgasConfig.h"
 #include "MainGame/Scripts/ElementConfig/CarbonDioxideConfig.h"
@@ -23,6 +23,45 @@
 
 using ET = ElementType;
 using GD = GravityDirection;
+using Para = int32_t BaseElement::*;
+
+// The para fields the gases keep their state in between visits, named by what they hold. The
+// steps of GasSteps.h, the starting values of a cell and the save file go by the field itself, so
+// a name may change here, but not the field behind it.
+
+// All gases that rise: vapor, acidGas, methane, neon, Nitrogen and mercuryVapor.
+struct RisingPara {
+    static constexpr Para Rise = &BaseElement::para0;  // visits until a rise is tried
+    static constexpr Para Drift = &BaseElement::para1; // visits until a sideways drift is tried
+};
+
+// methane, neon, Nitrogen and mercuryVapor.
+struct SlantingPara {
+    static constexpr Para Slant = &BaseElement::para2; // visits until a slanting move is tried
+};
+
+// vapor and acidGas: they never slant, and keep their lifetime where the others keep that timer.
+struct CondensingPara {
+    static constexpr Para Lifetime = &BaseElement::para2; // visits until the cell turns to air
+};
+
+// neon and Nitrogen.
+struct GlowPara {
+    static constexpr Para LightLeft = &BaseElement::para3;  // visits the light still lasts
+    static constexpr Para Lit = &BaseElement::para4;        // 1 while lit
+    static constexpr Para Wave = &BaseElement::para5;       // the last wave seen
+    static constexpr Para DarkVisits = &BaseElement::para6; // visits since the light went out
+};
+
+struct MercuryVaporPara {
+    static constexpr Para TimeLeft = &BaseElement::para3; // visits until it turns to mercury
+};
+
+struct CarbonDioxidePara {
+    static constexpr Para Fall = &BaseElement::para0;     // visits until a fall is tried
+    static constexpr Para Spread = &BaseElement::para1;   // visits until a spread is tried
+    static constexpr Para Lifetime = &BaseElement::para3; // visits until the cell turns to air
+};
 
 constexpr int32_t kCondensePercent = 15; // a vapour or acid gas cell under its ceiling condenses
 constexpr int32_t kMethaneFireLife = 40; // visits the fire of lit methane lives
@@ -36,28 +75,40 @@
 // The gas rules keep the board holding the visited copy between their steps, so a store after a
 // step that changed only timers writes just those fields (the same board as a whole store).
 
-// Starts with the board holding the visited copy.
+// The timer helpers start with the board holding the visited copy and keep it so.
+
+// Counts `timer` down and stores it. True when it has run out (0 or less).
+[[gnu::always_inline]] inline bool TickTimer(VisitContext& ctx, Para timer)
+{
+    const bool ranOut = VisitContext::CountDown(ctx.visited.*timer);
+    ctx.StoreVisitedPara(timer);
+    return ranOut;
+}
+
+// Gives `timer` a new delay drawn from [min, max) and stores it.
+[[gnu::always_inline]] inline void ReArmTimer(VisitContext& ctx, Para timer, int32_t min, int32_t max)
+{
+    ctx.ReArm(ctx.visited.*timer, min, max);
+    ctx.StoreVisitedPara(timer);
+}
+
+// The two timers that every rising gas has; a slant timer or a lifetime is counted by its rule.
 void CountDownMotionTimers(VisitContext& ctx)
 {
-    VisitContext::CountDown(ctx.visited.para0);
-    VisitContext::CountDown(ctx.visited.para1);
-    // For vapor and acidGas para2 is the lifetime, so this count also ages the cell.
-    VisitContext::CountDown(ctx.visited.para2);
-    ctx.StoreVisitedPara(&BaseElement::para0);
-    ctx.StoreVisitedPara(&BaseElement::para1);
-    ctx.StoreVisitedPara(&BaseElement::para2);
-}
-
-// vapor and acidGas: live out their lifetime para2, condense under a ceiling, rise into any gas
+    TickTimer(ctx, RisingPara::Rise);
+    TickTimer(ctx, RisingPara::Drift);
+}
+
+// vapor and acidGas: live out their lifetime, condense under a ceiling, rise into any gas
 // and drift; they never slant.
 template <class Config>
 void CondensingGasRule(VisitContext& ctx, bool (*isCeiling)(const VisitContext&, int32_t), ET condensesInto,
     const PaletteView& condensedPalette)
 {
     BaseElement& self = ctx.visited;
-    // Tested before this visit's countdown, so a cell whose para2 runs out below still gets its
+    // Tested before this visit's countdown, so a cell whose lifetime runs out below still gets its
     // move and turns to air on its next visit.
-    if (self.para2 < 1) {
+    if (self.*CondensingPara::Lifetime < 1) {
         self.SetBaseInfo(ET::air, ctx.Job().Color32Air[0]);
         ctx.StoreVisited();
         return ctx.EndVisit();
@@ -70,12 +121,14 @@
         condensed = true;
     }
     CountDownMotionTimers(ctx);
+    // Counted for a cell that has just condensed too, though the field is then its new kind's.
+    TickTimer(ctx, CondensingPara::Lifetime);
     // A cell that has just condensed still gets its timers counted and this rise attempt; only the
     // drift below is closed to it.
     if (RiseStep<Config>(ctx, RiseInto::AnyGas)) {
         return ctx.EndVisit();
     }
-    if (condensed || self.para1 > 0) {
+    if (condensed || self.*RisingPara::Drift > 0) {
         return ctx.EndVisit();
     }
     DriftStep<Config>(ctx);
@@ -121,10 +174,11 @@
     // At most one of the three moves happens in a visit: a successful rise or drift returns before
     // the next is tried.
     CountDownMotionTimers(ctx);
+    TickTimer(ctx, SlantingPara::Slant);
     if (RiseStep<Config>(ctx, RiseInto::Air)) {
         return;
     }
-    if (ctx.visited.para1 <= 0 && DriftStep<Config>(ctx)) {
+    if (ctx.visited.*RisingPara::Drift <= 0 && DriftStep<Config>(ctx)) {
         return;
     }
     SlantStep(ctx, Config::MinDelayDiagonal, slantMax);
@@ -153,56 +207,55 @@
 template <class Config>
 void GlowingGasRule(VisitContext& ctx, const PaletteView& palette)
 {
-    // para4 is 1 while lit, para3 is the light time left, para5 the last wave seen and para6 the
-    // count of dark visits. The wave outlives the light, which stops neighbours relighting each
-    // other: a cell at wave 0 beside thunder takes wave 1, its dark neighbour at 0 copies 1, and
-    // once the first goes dark, the neighbour's 1 is not above its own 1. After 50 dark visits the
-    // wave returns to 0 and the cell can answer low waves again.
+    // The wave outlives the light, which stops neighbours relighting each other: a cell at wave 0
+    // beside thunder takes wave 1, its dark neighbour at 0 copies 1, and once the first goes dark,
+    // the neighbour's 1 is not above its own 1. After 50 dark visits the wave returns to 0 and the
+    // cell can answer low waves again.
     BaseElement& self = ctx.visited;
-    if (self.para4 != 0) {
-        self.para6 = 0;
-    } else if (++self.para6 >= kGlowWaveFrames) {
-        self.para6 = 0;
-        self.para5 = 0;
-    }
-    ctx.StoreVisitedPara(&BaseElement::para6);
-    ctx.StoreVisitedPara(&BaseElement::para5);
-
-    if (self.para4 == 1) {
+    int32_t& ownWave = self.*GlowPara::Wave;
+    int32_t& darkVisits = self.*GlowPara::DarkVisits;
+    if (self.*GlowPara::Lit != 0) {
+        darkVisits = 0;
+    } else if (++darkVisits >= kGlowWaveFrames) {
+        darkVisits = 0;
+        ownWave = 0;
+    }
+    ctx.StoreVisitedPara(GlowPara::DarkVisits);
+    ctx.StoreVisitedPara(GlowPara::Wave);
+
+    if (self.*GlowPara::Lit == 1) {
         // A cell whose light ends here does not look for a new one until its next visit. Its
         // colour and flag change too, hence the whole store.
-        if (VisitContext::CountDown(self.para3)) {
-            self.para4 = 0;
+        if (TickTimer(ctx, GlowPara::LightLeft)) {
+            self.*GlowPara::Lit = 0;
             self.color = palette[0];
             ctx.StoreVisited();
-        } else {
-            ctx.StoreVisitedPara(&BaseElement::para3);
         }
     } else {
         bool lit = false;
         int32_t wave = 0;
         // The first match in ring order decides, even if a later neighbour has a higher wave.
         // Thunder gives one more than the cell's own wave, so it can relight a cell that has
-        // already seen one. The kind is checked before para4 and para5, since other kinds use
-        // those fields differently.
+        // already seen one. The kind is checked before the flag and the wave, since other kinds
+        // use those fields differently.
         ctx.ScanRing([&](int32_t n, int32_t) {
             const ET kind = SummaryKind(ctx, n);
             if (kind == ET::thunder) {
-                wave = self.para5 + 1;
+                wave = ownWave + 1;
                 lit = true;
-            } else if ((kind == ET::neon || kind == ET::Nitrogen) && ctx.Cell(n).para4 == 1 &&
-                ctx.Cell(n).para5 > self.para5) {
-                wave = ctx.Cell(n).para5;
+            } else if ((kind == ET::neon || kind == ET::Nitrogen) && ctx.Cell(n).*GlowPara::Lit == 1 &&
+                ctx.Cell(n).*GlowPara::Wave > ownWave) {
+                wave = ctx.Cell(n).*GlowPara::Wave;
                 lit = true;
             }
             return lit;
         });
         if (lit) {
             ctx.ReadVisited();
-            self.para4 = 1;
+            self.*GlowPara::Lit = 1;
             self.color = palette[1];
-            self.para5 = wave;
-            self.para3 = ctx.DrawInt(Config::MinTimeLight, Config::MaxTimeLight);
+            ownWave = wave;
+            self.*GlowPara::LightLeft = ctx.DrawInt(Config::MinTimeLight, Config::MaxTimeLight);
             ctx.StoreVisited();
         }
     }
@@ -231,17 +284,16 @@
 {
     const TranformationTileJob& job = ctx.Job();
     BaseElement& self = ctx.visited;
-    // para3 is the time left before the vapour turns to mercury.
-    VisitContext::CountDown(self.para3);
-    ctx.StoreVisitedPara(&BaseElement::para3);
+    // Only counted here: the scan below may still end the time early, so it is tested after it.
+    TickTimer(ctx, MercuryVaporPara::TimeLeft);
     ctx.ScanRing([&](int32_t n, int32_t) {
         const ET kind = SummaryKind(ctx, n);
         if (IsColdKind(kind)) {
             if (ctx.DrawPercent() < MercuryVaporConfig::PercentCondenseCold) {
                 // Ending the timer makes the cell condense in this same visit, after the scan.
                 // Each cold neighbour has its own draw, so more of them make condensing likelier.
-                self.para3 = 0;
-                ctx.StoreVisitedPara(&BaseElement::para3);
+                self.*MercuryVaporPara::TimeLeft = 0;
+                ctx.StoreVisitedPara(MercuryVaporPara::TimeLeft);
             }
         } else if (IsSmallCreature(kind)) {
             if (ctx.DrawPercent() < MercuryVaporConfig::PercentPoison) {
@@ -252,7 +304,7 @@
         // poison draw.
         return false;
     });
-    if (self.para3 <= 0) {
+    if (self.*MercuryVaporPara::TimeLeft <= 0) {
         ctx.Retype(ET::mercury, job.Color32Mercury);
         return ctx.EndVisit();
     }
@@ -273,11 +325,9 @@
     using C = CarbonDioxideConfig;
     const TranformationTileJob& job = ctx.Job();
     BaseElement& self = ctx.visited;
-    VisitContext::CountDown(self.para3);
-    ctx.StoreVisitedPara(&BaseElement::para3);
-    // Checked after the countdown, so a cell whose life ends in this visit becomes air without
-    // smothering, choking or moving.
-    if (self.para3 < 1) {
+    // Counted before the test, unlike the lifetime of vapor and acidGas, so a cell whose life ends
+    // in this visit becomes air without smothering, choking or moving.
+    if (TickTimer(ctx, CarbonDioxidePara::Lifetime)) {
         self.SetBaseInfo(ET::air, job.Color32Air[0]);
         ctx.StoreVisited();
         return ctx.EndVisit();
@@ -299,26 +349,20 @@
     });
 
     // It sinks and spreads through lighter gases only.
-    const bool fallRanOut = VisitContext::CountDown(self.para0);
-    ctx.StoreVisitedPara(&BaseElement::para0);
-    if (fallRanOut) {
+    if (TickTimer(ctx, CarbonDioxidePara::Fall)) {
         // The timer is re-armed even if the fall is blocked; the blocked cell then goes on to the
         // spread below. A successful fall returns before the spread timer is counted.
-        ctx.ReArm(self.para0, C::MinDelayFall, C::MaxDelayFall);
-        ctx.StoreVisitedPara(&BaseElement::para0);
+        ReArmTimer(ctx, CarbonDioxidePara::Fall, C::MinDelayFall, C::MaxDelayFall);
         const int32_t down = ctx.Neighbour(GD::Down);
         if (IsLighterGas(ctx, down)) {
             ctx.SwapWithNeighbourAsStored(down);
             return ctx.EndVisit();
         }
     }
-    const bool spreadRanOut = VisitContext::CountDown(self.para1);
-    ctx.StoreVisitedPara(&BaseElement::para1);
-    if (!spreadRanOut) {
-        return ctx.EndVisit();
-    }
-    ctx.ReArm(self.para1, C::MinDelaySpread, C::MaxDelaySpread);
-    ctx.StoreVisitedPara(&BaseElement::para1);
+    if (!TickTimer(ctx, CarbonDioxidePara::Spread)) {
+        return ctx.EndVisit();
+    }
+    ReArmTimer(ctx, CarbonDioxidePara::Spread, C::MinDelaySpread, C::MaxDelaySpread);
     // One draw picks the side for both pairs, and the lower diagonals come before the level cells.
     // A draw of 30 tries down-left, down-right, left, right; a draw of 50 starts each pair on the
     // right.
